The connection check tells the user too little when the controlled browser is not ready for work. If the browser answers on its port but offers no usable tab, the check still claims that there is no connection. If the only usable tab is some unrelated page, the check reports success without any hint, although the package actions would run in that very tab. The check should give the first case its own error line and status, and in the second case the log line should say that the tab does not belong to the customer portal. Messages for an unreachable port and for a portal tab stay as they are.

connection_check_outcome takes the tab list from core::chrome_debug_tabs, lets the tab choice pick one entry, and knows only two results. Without a tab it returns the error that there is no connection to a controlled browser on the port. With a tab it returns an Info line with title and address. The browser window passes this outcome on to the user, so these texts are what somebody has in hand when deciding what to repair.

The first result mixes two situations. core::chrome_debug_tabs gives an empty list when the request fails, but the tab choice also yields nothing when the browser answers and none of its targets is a page with a debugger address. In the second situation the browser is running and the port is right, yet the message sends the user off to check exactly those two things. What is really needed there is a tab.

The second result hides a fallback. The tab choice prefers tabs whose title or address contains the provider's name, but it ends with the first usable tab of any kind. An empty start tab therefore produces the same success as the package list. That matters because the script actions evaluate in the portal tab of the same port, which probably means the same choice and so the same unrelated page. The user can spot this today only by reading the title and address closely.

For the missing tab I ask core::chrome_debug_available, which requests the version document and is true only when that answers with JSON. I do this only in the branch without a tab, so a successful check costs no further request. The unreachable case may take up to one second longer, which is acceptable because the check already blocks on the list request. I word the new message as the browser answering but delivering no usable tab, since the list request may itself have failed while the version document still arrives. That wording is true in both cases.

For the unrelated tab I look for core::portal::PROVIDER_NAME_LOWER in the lower-cased title and in the lower-cased address. The tab choice searches title and address joined by a blank, and the name contains no blank, so testing the two texts separately gives the same answer. I prefer this to changing the fallback, because other callers may depend on getting some tab. I also keep the level at Info and the status at "Steuerbarer Browser erreichbar.": the question was whether the browser can be reached, and it can. The remark goes at the end of the log line, next to the title and address that it explains.

Take a browser on port 9223 that answers but has no page tab. At present the line is "Keine Verbindung zu steuerbarem Browser auf Port 9223." with the status "Steuerbarer Browser nicht erreichbar."; afterwards it is "Steuerbarer Browser auf Port 9223 antwortet, liefert aber keinen nutzbaren Tab." with the status "Kein nutzbarer Tab im steuerbaren Browser.". Now take a single tab titled "Neuer Tab" at about:blank. The present line ends after "Neuer Tab - about:blank", while the new one continues with " (kein Tab des Kundenportals; Aktionen laufen in diesem Tab)".

Missing members need no special treatment. The member lambda turns an absent title or address into an empty string, which cannot contain the provider's name, so the other text decides alone. If both are absent, the tab is reported as not belonging to the portal, which is the sensible reading. A login page counts as a portal tab as long as its title or address carries the name, and that is right for a check of the connection.

Tests should pin four outcomes: a closed port with the present texts, a browser that answers the version request with an empty tab list, one unrelated page tab, and a portal tab whose name appears in mixed case in the title only. The last one should show the line without the remark. The comment at the head of the file speaks of outcome functions that map a returned string or an exception, which does not fit this check, so I describe the check there as well.

@@ -2,8 +2,10 @@
  * Turns what the window supplies into page actions over the DevTools channel, and their results
  * into messages for the window. A script builder puts the arguments into the page script, a
  * controlled_browser function evaluates it on the given port, and an outcome function maps the
- * returned string or an exception to a log line and a status. Nothing is kept between calls except
- * two compiled patterns, so each call is given its port.
+ * returned string or an exception to a log line and a status. The connection check evaluates no
+ * script: it tells apart a port without an answer, a browser without a usable tab, a tab outside
+ * the portal and a portal tab. Nothing is kept between calls except two compiled patterns, so each
+ * call is given its port.
  */
 #include "assistant/browser_actions.hpp"
 
@@ -32,6 +34,16 @@
 
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
+
+// True when the provider's name is in the tab's title or address, in any letter case. The tab
+// choice falls back to the first usable tab when no tab carries the name, so a chosen tab need not
+// belong to the portal.
+bool names_portal(std::string_view title, std::string_view url) {
+  const auto holds_name = [](std::string_view text) {
+    return core::text::to_lower(text).find(core::portal::PROVIDER_NAME_LOWER) != std::string::npos;
+  };
+  return holds_name(title) || holds_name(url);
+}
 
 // A decimal number as typed: optional sign, ASCII digits with an optional
 // fraction and exponent. Infinity, NaN and hexadecimal count as no number;
@@ -141,6 +153,14 @@
 ActionOutcome connection_check_outcome(int port) {
   const std::optional<Json> tab = core::choose_olvara_tab(core::chrome_debug_tabs(port));
   if (!tab) {
+    // The tab list is also empty when its request fails, so a second request decides whether a
+    // browser is there at all.
+    if (core::chrome_debug_available(port)) {
+      return {LogLevel::Error,
+              "Steuerbarer Browser auf Port " + std::to_string(port) +
+                  " antwortet, liefert aber keinen nutzbaren Tab.",
+              "Kein nutzbarer Tab im steuerbaren Browser."};
+    }
     return {LogLevel::Error,
             "Keine Verbindung zu steuerbarem Browser auf Port " + std::to_string(port) + ".",
             "Steuerbarer Browser nicht erreichbar."};
@@ -151,10 +171,15 @@
     const auto it = tab->find(key);
     return it == tab->end() ? std::string() : json_as_text(*it);
   };
-  return {LogLevel::Info,
-          "Steuerbarer Browser erreichbar: " + member(core::browser::TARGET_TITLE) + " - " +
-              member(core::browser::TARGET_URL),
-          "Steuerbarer Browser erreichbar."};
+  const std::string title = member(core::browser::TARGET_TITLE);
+  const std::string url = member(core::browser::TARGET_URL);
+  std::string log_line = "Steuerbarer Browser erreichbar: " + title + " - " + url;
+  // Level and status stay those of a success because the browser does answer; only the log line
+  // says that the actions would meet a page outside the portal.
+  if (!names_portal(title, url)) {
+    log_line += " (kein Tab des Kundenportals; Aktionen laufen in diesem Tab)";
+  }
+  return {LogLevel::Info, log_line, "Steuerbarer Browser erreichbar."};
 }
 
 }  // namespace olvara::assistant
